In the registration answer parsing, the rule for turning a refused status into a failure is spelled out again for each of the five refusals, and the device id is checked and converted several times over. This makes it hard to see which status gives which failure kind and message, and easy to get a new status wrong. Please simplify this code so that the known refusals can be read in one place, and the row and id handling carries no redundant steps. Outcomes, kinds and message texts must stay as they are for every answer.

The job of parseRegistrationResponse is mostly a lookup. The backend sends a status text, and five known texts each stand for a ConfigFailureKind and an English message. Today that lookup is written as five if statements in a row, each comparing status with a QLatin1String and then calling RegistrationOutcome::failed with a kind and a QStringLiteral. Only three values differ between them: the status, the kind and the message. The rest is repeated control flow that a reader has to go through to confirm that no branch does anything special.

Since none of the five does, I want those values to become data. A small struct with status, kind and message, and a constant array named refusals, puts the whole mapping in one spot. The function then needs a single loop that compares status with each entry and returns the failure for the one that matches. A further refusal later is one more entry, with no new control flow to copy.

I considered a helper that takes a kind and a message and wraps the call to failed. It would shorten each branch, but the five comparisons would remain and the mapping would still be spread through the function. A QHash keyed by status is the other obvious candidate. For five entries it brings a container built at run time and gains nothing, because a linear pass over five short strings is trivial next to a backend call. The array can also be constexpr, since QLatin1String only points at the literal.

That choice affects the message type. QStringLiteral does not fit into a constexpr table, so the messages are held as QLatin1String and converted to QString when a failure is built. All five texts are plain ASCII, so the conversion gives the same characters. The cost is one small allocation on a path that ends in an error for the user, which I accept. The alias Kind moves from the function to the unnamed namespace, because both the table and the remaining transient failures in the function use it.

The id handling has a smaller version of the same problem. The present condition asks RowValues::isAbsent(id), then whether RowValues::text(id) is empty, and the return converts the id a second time. RowValues::text is documented to give the empty text for an absent or null value, so the first question is already answered by the second. Converting once into deviceId and testing deviceId.isEmpty() covers a missing key, a null and an empty text alike. The conversion now also happens for refused answers, where the result is simply not used; it has no side effect that I would expect to matter.

Two answers show that the result holds. With status "ok" and created_device_id "d-1", the present lines pass all three tests and return succeeded with "d-1"; the new lines store "d-1" in deviceId, find it non-empty and return the same outcome. With status "ok" and a null id, the present lines stop at isAbsent, match none of the five comparisons and reach the last return, which gives a transient failure reading "Device registration failed (ok).". In the new lines deviceId is empty, the loop finds no entry for "ok", and the same last return is reached.

That second case is why "ok" must stay out of the table, and why the success test stays ahead of the loop. The comment there says that "ok" without an id matches no status below. Once the statuses live in an array above the function, that wording points to the wrong place, so it has to speak of the refusals instead. The order of the entries does not matter, because the five status texts are distinct and at most one can match.

firstRow declares an empty row, then the list branch copies the list, returns early when it is empty and otherwise takes the first element, while the else branch copies the response. QList::value(0) already gives a default-constructed QVariant for an empty list, so one conditional expression can cover all of this. For an empty list, row is then an invalid QVariant, which has none of the map-like types, and the switch has to answer none for it. I still want to check its default branch for that, because none is what the early return gives today. A list holding a map yields that map as before.

The comment at the head of the file should mention the table, since that is now where a reader looks for the meaning of a status. Nothing changes for callers: the signatures of firstRow and parseRegistrationResponse stay, and the config service keeps returning the parsed outcome as it does now.

The existing unit tests already drive the parser with JSON answers, including the "ok" fallback and an unknown status, and they call firstRow with a hash inside a list. Those are the right guards here. What a test should pin down is the kind and exact message for each of the five refusals, a null and an empty created_device_id under "ok", and an empty list giving none from firstRow. All of these should hold both before and after the change, which is the point of keeping it a pure refactoring.

@@ -1,14 +1,41 @@
 /*
  * Turns the backend's answer to a device registration into a RegistrationOutcome that holds either
  * a device id or a failure. parseRegistrationResponse takes one row through firstRow, reads its
- * status, and builds the result through succeeded or failed. The constructor is private, so these
- * two factories are how an outcome gets filled, each setting one side and leaving the other empty.
+ * status, and builds the result through succeeded or failed; the refusals table says which failure
+ * a refused status stands for. The constructor is private, so the two factories are how an outcome
+ * gets filled, each setting one side and leaving the other empty.
  */
 #include "services/registration_outcome.h"
 
 #include "backend/row_values.h"
 
 #include <QJsonObject>
+
+namespace {
+
+using Kind = ConfigFailureKind;
+
+// A status by which the backend refuses a registration, and the failure it stands for.
+struct Refusal {
+    QLatin1String status;
+    Kind kind;
+    QLatin1String message;
+};
+
+constexpr Refusal refusals[] = {
+    {QLatin1String("not_authenticated"), Kind::notAuthenticated,
+     QLatin1String("Please sign in again.")},
+    {QLatin1String("no_subscription"), Kind::noSubscription,
+     QLatin1String("This account has no active plan yet.")},
+    {QLatin1String("device_limit"), Kind::deviceLimitReached,
+     QLatin1String("All device slots for this plan are in use.")},
+    {QLatin1String("device_conflict"), Kind::deviceConflict,
+     QLatin1String("This device is registered to another account.")},
+    {QLatin1String("invalid_request"), Kind::transient,
+     QLatin1String("This device could not be identified. Please contact support.")},
+};
+
+} // namespace
 
 RegistrationOutcome RegistrationOutcome::succeeded(QString deviceId)
 {
@@ -29,15 +56,8 @@
 // ignored.
 std::optional<QVariantMap> firstRow(const QVariant &response)
 {
-    QVariant row;
-    if (response.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = response.toList();
-        if (list.isEmpty())
-            return std::nullopt;
-        row = list.first();
-    } else {
-        row = response;
-    }
+    // value(0) of an empty list is an invalid QVariant, which the switch answers with none.
+    const QVariant row = response.typeId() == QMetaType::QVariantList ? response.toList().value(0) : response;
     switch (row.typeId()) {
     case QMetaType::QVariantMap:
         return row.toMap();
@@ -57,32 +77,22 @@
 
 RegistrationOutcome parseRegistrationResponse(const QVariant &response)
 {
-    using Kind = ConfigFailureKind;
     const std::optional<QVariantMap> row = firstRow(response);
     // Checked first because the lookups below dereference the row.
     if (!row)
         return RegistrationOutcome::failed({Kind::transient, QStringLiteral("Device registration returned nothing.")});
     const QString status = RowValues::text(row->value(QStringLiteral("status")));
-    const QVariant id = row->value(QStringLiteral("created_device_id"));
-    // "ok" counts only together with a usable id. Without one it matches no status below and ends
-    // as "Device registration failed (ok).".
-    if (status == QLatin1String("ok") && !RowValues::isAbsent(id) && !RowValues::text(id).isEmpty())
-        return RegistrationOutcome::succeeded(RowValues::text(id));
+    // Empty when the id is absent or null.
+    const QString deviceId = RowValues::text(row->value(QStringLiteral("created_device_id")));
+    // "ok" counts only together with a usable id. Without one it matches none of the refusals and
+    // ends as "Device registration failed (ok).".
+    if (status == QLatin1String("ok") && !deviceId.isEmpty())
+        return RegistrationOutcome::succeeded(deviceId);
 
-    if (status == QLatin1String("not_authenticated"))
-        return RegistrationOutcome::failed({Kind::notAuthenticated, QStringLiteral("Please sign in again.")});
-    if (status == QLatin1String("no_subscription"))
-        return RegistrationOutcome::failed(
-            {Kind::noSubscription, QStringLiteral("This account has no active plan yet.")});
-    if (status == QLatin1String("device_limit"))
-        return RegistrationOutcome::failed(
-            {Kind::deviceLimitReached, QStringLiteral("All device slots for this plan are in use.")});
-    if (status == QLatin1String("device_conflict"))
-        return RegistrationOutcome::failed(
-            {Kind::deviceConflict, QStringLiteral("This device is registered to another account.")});
-    if (status == QLatin1String("invalid_request"))
-        return RegistrationOutcome::failed(
-            {Kind::transient, QStringLiteral("This device could not be identified. Please contact support.")});
+    for (const Refusal &refusal : refusals) {
+        if (status == refusal.status)
+            return RegistrationOutcome::failed({refusal.kind, QString(refusal.message)});
+    }
     // An unknown status is shown in the message, so "busy" reads "Device registration failed
     // (busy).".
     return RegistrationOutcome::failed(
